The settings tests leave gaps around saving and defaults. The fake profile only records writes, so no test can save values and then load them. Only 0 is ever expected for LockAfter, which is also its default, so a stored value that never arrives would go unnoticed. SettingAccepts, LoadDefaults, WriteSetting and SettingDefaults have no checks either. Please cover saving and loading back, a save that fails halfway, resetting to the defaults, agreement between acceptance and loading, the watcher's bounds and help texts, and rows accepting their own defaults and slider ends. Existing checks must stay.

The root of the gap is in the fake's WriteProfileInt. It notes each entry and value in writes and returns false only for the write chosen by failAt, but it never touches stored, the map that GetProfileInt reads from. Writing and reading are therefore two unconnected halves. A test can pin down which calls WriteSettings makes, but not that a later load sees the result, and that is what a user relies on after confirming the dialog.

I make the fake behave like a small store. A write is still recorded first, so writes keeps counting attempts, including the failing one, and the existing expectation of 2u after a failure at the second write still holds. Then a failing write returns false and leaves stored alone, while a successful one puts the value under its entry as uint32_t and returns true. The cast matches the reader's side of the interface, which hands back the 32-bit value unsigned.

The alternative would be a second fake that remembers, next to the present one that only records. I prefer one class, because the failure case needs both behaviours together: which writes were attempted, and what survived. Tests that fill stored by hand and only load are unaffected, since nothing in them writes.

The failing case then becomes more telling. With values 30, 1, 1 and failAt at 2, the present lines show that the error names Speed and that two writes were attempted. They cannot show what the profile holds afterwards. With the new fake, stored holds just cycle_length at 30, and loading gives 30 for the cycle, 60 for the speed and 0 for build. The speed and build values written were both 1, so neither default can be mistaken for a value that slipped through.

For the successful path I write several sets of garden values and load each one back. All of them go through one profile, so a later save also has to replace an earlier one. The sets include the ends of the checked ranges, 1 and 1000 for the cycle and 0 and 100 for the speed, plus a set from the middle. I keep to values in range on purpose: whether WriteSettings should refuse anything else is not something its contract says, so a test should not decide it.

WriteSettings covers only the three garden rows, so the watcher's rows need WriteSetting. I walk over the whole table, store each row's max and load it back with LoadSetting. The max is a good probe because it differs from the default in every row: 1000 against 5, 100 against 60, 1 against 0, 120 against 5 and 120 against 0. A row that was never stored, or was stored under the wrong entry, would come back as its default and fail.

For a failing WriteSetting I check that it returns false, that the message contains LockAfter and that loading still gives 0. The contract only promises that the error names the setting. The full wording is probably the same as the one already expected from WriteSettings, but I have not confirmed that, so I search for the entry instead of comparing the whole string.

LoadDefaults deserves its own case because a fresh GardenState is a poor starting point for it. The state's own speed is already 60 and its build already 0, so a function that forgot those two fields would pass. I set all three fields to other values first, 200, 7 and 1, and expect 5, 60 and 0 afterwards. To read the three fields the same way as Load does, I move the construction of Loaded into a small helper that takes a GardenState, and Load uses it too.

SettingAccepts is documented as telling whether LoadSettings would accept a stored value, so the natural place to test it is the existing range loop, where every case already has a stored value and a wanted result. I convert the stored number to int32_t, as loading sees it, and expect acceptance exactly when the wanted result equals that number. This comparison is sound because a default is itself an accepted value, so a refused number can never equal the default that replaces it. For example, a stored cycle_length of 1001 is wanted as 5, the two differ, and SettingAccepts must say false. A stored 1000 is wanted as 1000 and must be accepted.

Build is the exception, because its row is not checked. The present case shows that even INT32_MIN arrives unchanged, although the row's min and max are 0 and 1. An implementation of SettingAccepts that looked at the bounds and ignored the checked flag would disagree with loading here, so I assert that both 2 and INT32_MIN are accepted.

The watcher's test has a quieter weakness. The stored LockAfter values there are 0 and the unsigned form of -1, and the expectation on lock is 0 each time, which is also the default. A LoadSetting that always returned the default for that row would satisfy these lines. Storing 120 and expecting 120 closes that, and 121 falling back to 0 pins the upper bound. In the same step I store 0 for IdleWait and expect 5, because that row starts at 1, unlike LockAfter, where 0 means never.

The help test compares the garden's cycle text in full, and Build without its default. I add Build with its default, where the result ends in "(0) (default 0)" and must show no range because the row is unchecked. LockAfter with its default and IdleWait without it then cover a range starting at 0 and a range standing alone in the brackets. I spell these strings out instead of assembling them from the rule, so that a change in the format shows up in the test.

The last piece is a check of the table itself. The dialogs take their slider ends from the same rows that loading checks, so a slider reaching past max would let a user save a value that the next start silently throws away. For each row I expect the default and both slider ends to be accepted, SettingDefaults to agree with the row, and an empty profile to load that default. I also expect IsFlag to be true only for Build, and a row to be the garden's exactly when it has a field in GardenState. The seconds limit for LockAfter, 7200, joins the one for IdleWait just before this.

I considered turning the whole group into parameterized tests over the rows, but the rows differ in ways that matter, such as Build being unchecked and the watcher's rows having no field, and separate cases with plain names say more when one fails. In the loops I attach rule.entry to the message so that a failure points to its row. No production code has to change for any of this; if one of the new checks fails, it means that the settings code departs from what its declarations promise.

@@ -24,7 +24,10 @@
     bool WriteProfileInt(const char* section, const char* entry, int32_t value) override {
         EXPECT_STREQ(section, "Config");
         writes.emplace_back(entry, value);
-        return writes.size() != failAt;
+        // A write that succeeds can be read back; a failing one is only recorded.
+        if (writes.size() == failAt) return false;
+        stored[entry] = static_cast<uint32_t>(value);
+        return true;
     }
     std::size_t failAt = 0;  // the write that fails, counting from 1; 0: none
 };
@@ -33,10 +36,14 @@
     int32_t cycle, speed, build;
 };
 
+Loaded Values(const GardenState& state) {
+    return {state.cycleLengthSetting, state.speedSetting, state.buildSetting};
+}
+
 Loaded Load(FakeProfile& profile) {
     GardenState state;
     LoadSettings(profile, state);
-    return {state.cycleLengthSetting, state.speedSetting, state.buildSetting};
+    return Values(state);
 }
 
 }  // namespace
@@ -51,6 +58,18 @@
 TEST(Settings, NothingStoredGivesTheDefaults) {
     FakeProfile profile;
     const Loaded got = Load(profile);
+    EXPECT_EQ(got.cycle, 5);
+    EXPECT_EQ(got.speed, 60);
+    EXPECT_EQ(got.build, 0);
+}
+
+TEST(Settings, LoadDefaultsReplacesWhatTheStateHeld) {
+    GardenState state;
+    state.cycleLengthSetting = 200;
+    state.speedSetting = 7;
+    state.buildSetting = 1;
+    LoadDefaults(state);
+    const Loaded got = Values(state);
     EXPECT_EQ(got.cycle, 5);
     EXPECT_EQ(got.speed, 60);
     EXPECT_EQ(got.build, 0);
@@ -76,6 +95,11 @@
         const Loaded got = Load(profile);
         EXPECT_EQ(got.cycle, c.wantCycle) << "stored cycle_length " << c.cycle;
         EXPECT_EQ(got.speed, c.wantSpeed) << "stored Speed " << c.speed;
+        // A default is itself accepted, so a refused value never equals the wanted one.
+        const int32_t cycle = static_cast<int32_t>(c.cycle);
+        const int32_t speed = static_cast<int32_t>(c.speed);
+        EXPECT_EQ(SettingAccepts(kSettingRules[kCycleLengthSetting], cycle), cycle == c.wantCycle) << cycle;
+        EXPECT_EQ(SettingAccepts(kSettingRules[kSpeedSetting], speed), speed == c.wantSpeed) << speed;
     }
 }
 
@@ -85,6 +109,8 @@
     EXPECT_EQ(Load(profile).build, 2);
     profile.stored = {{"Build", 2147483648u}};
     EXPECT_EQ(Load(profile).build, INT32_MIN);
+    EXPECT_TRUE(SettingAccepts(kSettingRules[kBuildSetting], 2));
+    EXPECT_TRUE(SettingAccepts(kSettingRules[kBuildSetting], INT32_MIN));
 }
 
 TEST(Settings, WriteBackInOrderAndStopAtTheFirstFailure) {
@@ -99,12 +125,53 @@
     EXPECT_FALSE(WriteSettings(failing, 30, 1, 1, error));
     EXPECT_EQ(error, "cannot store the setting Speed");
     EXPECT_EQ(failing.writes.size(), 2u);
+    // What was stored before the failure stays; the rest loads as its default.
+    EXPECT_EQ(failing.stored, (std::map<std::string, uint32_t>{{"cycle_length", 30}}));
+    const Loaded got = Load(failing);
+    EXPECT_EQ(got.cycle, 30);
+    EXPECT_EQ(got.speed, 60);
+    EXPECT_EQ(got.build, 0);
+}
+
+TEST(Settings, WhatIsSavedIsLoadedBack) {
+    const Loaded cases[] = {{1, 0, 1}, {1000, 100, 0}, {30, 7, 1}};
+    FakeProfile profile;  // one for all, so that a later save replaces an earlier one
+    for (const Loaded& c : cases) {
+        std::string error;
+        EXPECT_TRUE(WriteSettings(profile, c.cycle, c.speed, c.build, error)) << error;
+        const Loaded got = Load(profile);
+        EXPECT_EQ(got.cycle, c.cycle);
+        EXPECT_EQ(got.speed, c.speed);
+        EXPECT_EQ(got.build, c.build);
+    }
+}
+
+TEST(Settings, OneSettingIsStoredByItselfAndNamedWhenThatFails) {
+    FakeProfile profile;
+    std::string error;
+    for (const SettingRule& rule : kSettingRules) {
+        // No row has its longest value as its default.
+        EXPECT_TRUE(WriteSetting(profile, rule, rule.max, error)) << error;
+        EXPECT_EQ(LoadSetting(profile, rule), rule.max) << rule.entry;
+    }
+    const SettingRule& lock = kSettingRules[kLockAfterSetting];
+    FakeProfile failing;
+    failing.failAt = 1;
+    EXPECT_FALSE(WriteSetting(failing, lock, 10, error));
+    EXPECT_NE(error.find("LockAfter"), std::string::npos) << error;
+    EXPECT_EQ(LoadSetting(failing, lock), 0);
 }
 
 TEST(Settings, HelpGivesSummaryRangeAndDefaultInColumns) {
     EXPECT_EQ(SettingHelp(kSettingRules[kCycleLengthSetting], true),
               "scenes of one kind before the next, x40 (1..1000, default 5)");
     EXPECT_EQ(SettingHelp(kSettingRules[kBuildSetting], false), kSettingRules[kBuildSetting].summary);
+    EXPECT_EQ(SettingHelp(kSettingRules[kBuildSetting], true),
+              "each drawing figure by figure (1) or at once (0) (default 0)");
+    EXPECT_EQ(SettingHelp(kSettingRules[kLockAfterSetting], true),
+              "minutes of garden before the lock, 0: never (0..120, default 0)");
+    EXPECT_EQ(SettingHelp(kSettingRules[kIdleWaitSetting], false),
+              "minutes idle before the garden starts (1..120)");
     EXPECT_EQ(HelpEntry("  --a N", "one two (three four)", 10, 22), "  --a N   one two\n          (three four)\n");
     EXPECT_EQ(HelpEntry("  --long-name", "one", 10, 80), "  --long-name\n          one\n");
 }
@@ -128,6 +195,11 @@
     EXPECT_EQ(LoadSetting(profile, lock), 0);
     profile.stored = {{"IdleWait", 120}, {"LockAfter", 0}};
     EXPECT_EQ(LoadSetting(profile, wait), 120);
+    profile.stored = {{"IdleWait", 0}, {"LockAfter", 120}};
+    EXPECT_EQ(LoadSetting(profile, wait), 5);
+    EXPECT_EQ(LoadSetting(profile, lock), 120);
+    profile.stored = {{"LockAfter", 121}};
+    EXPECT_EQ(LoadSetting(profile, lock), 0);
     profile.stored = {{"IdleWait", 121}, {"LockAfter", static_cast<uint32_t>(-1)}};
     EXPECT_EQ(LoadSetting(profile, wait), 5);
     EXPECT_EQ(LoadSetting(profile, lock), 0);
@@ -135,4 +207,21 @@
     EXPECT_EQ(MinSeconds(wait), 1);
     EXPECT_EQ(MinSeconds(lock), 0);
     EXPECT_EQ(MaxSeconds(wait), 7200);
-}
+    EXPECT_EQ(MaxSeconds(lock), 7200);
+}
+
+// A default or a slider end that loading refused would be lost at the next start.
+TEST(Settings, EveryRowAcceptsItsDefaultAndItsSliderEnds) {
+    const auto defaults = SettingDefaults();
+    FakeProfile empty;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingRule& rule = kSettingRules[i];
+        EXPECT_EQ(defaults[i], rule.defaultValue) << rule.entry;
+        EXPECT_EQ(LoadSetting(empty, rule), defaults[i]) << rule.entry;
+        EXPECT_TRUE(SettingAccepts(rule, rule.defaultValue)) << rule.entry;
+        EXPECT_TRUE(SettingAccepts(rule, rule.sliderMin)) << rule.entry;
+        EXPECT_TRUE(SettingAccepts(rule, rule.sliderMax)) << rule.entry;
+        EXPECT_EQ(IsFlag(rule), i == kBuildSetting) << rule.entry;
+        EXPECT_EQ(IsGardenSetting(rule), rule.field != nullptr) << rule.entry;
+    }
+}
